The dump() that reports errors returns true for a value nested deeper than Json::kMaxDepth, although Json::parse() refuses such text. A state file saved from that value therefore looks fine until the next load fails. Make this dump() return false when arrays and objects nest past the limit that parse() documents. The error should give the limit and say where in the document the nesting lies, starting from the top, so that the member at fault can be found. A value at exactly the limit must still be written, and the dumps that return a string stay as they are.

Writer::write() takes a level and passes level + 1 to every child, but it uses the number only to indent and to hand on. Nothing compares it with a limit. Json::parse(), on the other hand, documents that nesting deeper than kMaxDepth, which is 1000, fails. So the dump() that returns a bool can return true for text that our own reader rejects. The state file is saved through exactly this function with JsonStyle::kIndented, and its caller already branches on a false result, so a refusal has somewhere to go.

Such a value does not need strange input. A value that was parsed at the full 1000 levels is legal, and placing it under one more member or array element makes 1001. The constructors and set() in the header take any Json and state no depth limit. The loss only shows at the next load, when the good state is probably already replaced. Refusing at save time is the better moment, because the value is still in memory and the caller can still report the problem.

The boundary needs care, because level counts from 0. The outermost container has level 0 and is the first level of nesting, so the thousandth container has level 999 and the first one too many has level 1000. The test is therefore level >= Json::kMaxDepth, and it applies only to arrays and objects. A number or string inside the thousandth container also has level 1000, but it opens no further level and must pass. I put the test ahead of the switch, so an empty array or object at level 1000 is refused like a filled one. I still have to check that the parser counts an empty container in the same way; its documented wording suggests that it does.

Take an object whose member "notes" holds 1000 nested arrays, the innermost one empty. With the object itself that makes 1001 levels. Today dump() returns true and *out holds the complete text, which parse() then refuses. With the check, the innermost array arrives at level 1000, write() returns false, and the error reads: nesting deeper than 1000 levels under ["notes"][0][0][0]: it could not be read again. With 999 arrays under "notes", the innermost has level 999 and the dump succeeds as before.

The error has to help somebody find the value. A character position, the kind of location that parse() gives, is a poor fit here. In the indented style every level adds a line feed and four more spaces than the level above, so the position would run into the millions, and it would point into a document that is never saved. A path from the top is more useful. A whole path would have a thousand steps, though, so I name the outermost four, which should be enough to identify the member to look at.

I collect that path on the way back up instead of keeping a stack while writing. Both container branches already stop when a child's write() returns false, so each of them can hand its step to a small helper, pass_refusal(), at that point. The helper ignores steps from level 4 and below, and it inserts each remaining step in front of the ones gathered so far. The value at level 0 then writes the message. A container at level 1000 always has an ancestor at level 0, so the message is always completed. A successful dump builds no step strings and pays one integer comparison per value.

Failures caused by invalid UTF-8 use the same return path, and their error must not change. For this reason the helper does nothing unless too_deep_ is set, and only the depth check sets it. If a document has both faults, the one that the walk meets first decides the message. A member name in the path goes through append_json_string(), so quotes and control characters in it are escaped. That name has also passed write_string() under kRefuse before its value is visited, so it is valid UTF-8 by then.

An alternative is to measure the depth in dump() before any writing starts. That would leave Writer alone, but every save would walk the whole tree twice, and the depth error would take precedence over a text error that comes earlier in the document. Checking inside write() avoids both, because the level is already at hand.

The limit applies only under Invalid::kRefuse. The dumps that return a std::string ignore the result of write() and pass a null error pointer, so a refusal there would silently give cut-off text, which is worse than text that is too deep. They keep writing everything. The comments on both dump() functions should say so, and the one on Writer should mention the second reason to stop.

A test should pin both sides of the boundary: 1000 nested containers succeed and parse back to an equal value, and 1001 fail with the exact message. It should also cover a scalar inside the thousandth container, a path that mixes member names and indexes, and a quoted character in a name. Finally, it should confirm that an invalid byte inside nested arrays still gives the codec message unchanged, and that dump(style) still returns the complete text for 1001 levels.

@@ -18,8 +18,8 @@
 
 // Appends the JSON text of one value tree to a string the caller owns. write() walks the tree and
 // hands member names and string values to write_string(), which treats bad bytes as Invalid says.
-// Under kRefuse it ends in refuse(), whose false climbs back through the recursion, leaving in
-// *out_ what was written before.
+// Under kRefuse it ends in refuse(), or at a container nested too deep for Json::parse(). Either
+// way a false climbs back through the recursion, leaving in *out_ what was written before.
 class Writer {
  public:
   Writer(JsonStyle style, Invalid invalid, std::string* out, std::string* error)
@@ -34,16 +34,45 @@
     out_->append(static_cast<std::size_t>(level) * 4, ' ');
   }
   bool refuse(std::string_view s, std::size_t at);
+  bool pass_refusal(std::string_view step, int level);
 
   JsonStyle style_;
   Invalid invalid_;
   std::string* out_;
   std::string* error_;
+  // Set when the refusal is about nesting; place_ then gathers the path to it.
+  bool too_deep_ = false;
+  std::string place_;
 };
+
+// How many steps from the top the error about nesting names: enough to find the member at fault,
+// where the whole path would have a thousand.
+constexpr int kPlaceSteps = 4;
+
+// Called by each container that the refusal of a child climbs through; step is the way from the
+// container to that child, and level the container's own. An error about text is complete by then.
+// For one about nesting this gathers the outermost steps, the innermost of them first, and the
+// value at level 0 writes the message.
+bool Writer::pass_refusal(std::string_view step, int level) {
+  if (!too_deep_) return false;
+  if (level < kPlaceSteps) place_.insert(0, step);
+  if (level == 0 && error_ != nullptr) {
+    *error_ = "nesting deeper than " + std::to_string(Json::kMaxDepth) + " levels under " +
+              place_ + ": it could not be read again";
+  }
+  return false;
+}
 
 // level is the depth of the value itself: its children start their lines at level + 1, and its
 // closing bracket returns to level.
 bool Writer::write(const Json& value, int level) {
+  // The outermost container has level 0, so the one at level kMaxDepth is the first too many. A
+  // scalar there opens no further level and is fine.
+  if (level >= Json::kMaxDepth && invalid_ == Invalid::kRefuse &&
+      (value.is_array() || value.is_object())) {
+    too_deep_ = true;
+    return false;
+  }
   switch (value.type()) {
     case Json::Type::kNull:
       out_->append("null");
@@ -71,7 +100,9 @@
         } else if (i > 0) {
           out_->push_back(' ');
         }
-        if (!write(items[i], level + 1)) return false;
+        if (!write(items[i], level + 1)) {
+          return pass_refusal("[" + std::to_string(i) + "]", level);
+        }
       }
       if (style_ == JsonStyle::kIndented) new_line(level);
       out_->push_back(']');
@@ -95,7 +126,12 @@
         // refusing dump fail.
         if (!write_string(members[i].first)) return false;
         out_->append(": ");
-        if (!write(members[i].second, level + 1)) return false;
+        if (!write(members[i].second, level + 1)) {
+          std::string step = "[";
+          append_json_string(members[i].first, &step);
+          step.push_back(']');
+          return pass_refusal(step, level);
+        }
       }
       if (style_ == JsonStyle::kIndented) new_line(level);
       out_->push_back('}');
@@ -245,14 +281,15 @@
 }  // namespace
 
 // Clearing *out first makes the position in an error count from the start of this document. On
-// false, *out keeps the text before the bad unit.
+// false, *out keeps the text before the bad unit, or before the container that is nested deeper
+// than Json::parse() accepts.
 bool Json::dump(JsonStyle style, std::string* out, std::string* error) const {
   out->clear();
   return Writer(style, Invalid::kRefuse, out, error).write(*this, 0);
 }
 
-// kReplace never reaches refuse(), so the result of write() can be ignored and the error pointer
-// may be null.
+// kReplace never reaches refuse() and has no limit on nesting, so the result of write() can be
+// ignored and the error pointer may be null.
 std::string Json::dump(JsonStyle style) const {
   std::string out;
   Writer(style, Invalid::kReplace, &out, nullptr).write(*this, 0);
